Reading one automaton state checks and locates the state's page again for every cell, although all those cells lie on that one page. The cell's bit layout is also written out separately in the letter step, the arc listing and the final-state test. A refused letter still has its target resolved, and `Transicao` can then return false with a state that was never reached in `*proximo`. I want the page located once per state, and again during a word only when the walk changes page. The layout should be decoded in one place, and a refused `Transicao` should leave `*proximo` untouched. Accepted steps, arc lists and final states must stay the same.

The walk rests on `LeCelula`, which takes a page number and a cell index. It compares the number with `PaginasValidas`, divides it to find the block, computes the offset inside the block and only then reads two bytes. Every read pays for all of that, and every caller has to handle a failure. That would be reasonable if consecutive reads went to unrelated pages, but they do not.

For one state, every cell read lies on the state's own page. `CelulaEncadeada` stays on `e.Pagina` for the whole chain, and `Segue` reads both of its cells from the page it is given, which is always `estado.Pagina`. The target may be on another page, but `Segue` only computes that page number and reads nothing there. So one check and one lookup are enough for a state.

The arc listing shows the cost best. Take a branch with 20 letters whose arcs all have bit 15 set, in a lexicon without chains. Today `ArcosDoEstado` reads the branch cell and then two cells per arc, so the same page is validated and located 41 times. With the page found first, it is located once and the 41 reads become plain indexing.

This also shows that `EstadoInvalido` guards nothing. `Segue` runs only after `CelulaDoEstado` has succeeded on the same page, and a `LeCelula` call fails only when the page number is too large. Its failure branches therefore cannot be taken. Once `Segue` receives a pointer to located cells, it has no failure to report, and the constant can go together with its comment about page 0xFFFF.

The second weakness is the order of work in `Passo`. Cases 0 to 2 write `*proximo` before they test the letter, and in cases 1 and 2 that write means following a redirection. Suppose a branch at cell 40 is asked for 'a', whose code is 18, and its bitmap has bit 18 clear. If cell 58 holds 0x8105 and cell 5 holds 0x2A10, the present code reads both, stores page 298 and cell 16 in `*proximo`, and then returns false.

With the test first, the same call finds bit 18 clear and returns false without reading cells 58 and 5, and `*proximo` keeps the value the caller put there. That is a much easier contract than the present comment, which has to warn that the output may be untouched or may hold a state that was not reached. If bit 18 is set, the result is still true with page 298 and cell 16.

The third weakness is that the layout of a cell is spelled out three times: `w >> 14`, the six-bit value and the low byte appear in `Passo`, `ArcosDoEstado` and `EhEstadoFinal`. I decode it once, in `LeEstado`, into a small struct holding the page's cells, the index where the cell was found, the form, and either the letter code and low byte or the bitmap record. `TemArco` and `EstadoDoArco` then answer the two questions the callers have: whether a letter has an arc, and where that arc leads.

`LeEstado` also gathers the ways a state can be unreadable: no page, a chain that never ends, the fourth form, and a branch whose bitmap record is out of range. Today each of these leads to false from `Passo` and `EhEstadoFinal` and to an empty expansion from `ArcosDoEstado`, so a single false covers them without changing any answer. The bitmap number is `v * 256 + x`, which is exactly the low 14 bits of the cell, so I pass `w & 0x3FFF` to `Mapa`.

I consider turning both letter forms into a 64-bit set of arcs as well, so that one loop could serve every form. I reject it because bit 0 means a final state in a branch, whereas a letter cell with code 0 is currently listed as an arc with the letter `'\0'`. Merging the two would either report false final states or drop that entry, so the branch and the letter forms stay distinct. For the same reason `Passo` must go on refusing code 0 before it consults the arcs.

For a whole word, I keep the located page between letters in a helper, `Caminha`, which looks it up again only when the page number changes. A letter cell of form 0 always stays on its page, so a run of such cells costs no further lookups. Both `AvancaLetras` and `PercorrePalavra` can use it: the first passes its array of states, while the second passes null and compares the count with the word's length. Keeping a pointer during the call is safe as long as the lexicon is not released in the middle, and the engine's state is guarded by `TravaLexico`.

A walk can still arrive at a state whose page does not exist, since a damaged cell may name any page. The step that reaches it succeeds today and the next one fails. That has to hold in the new code too, so `Caminha` stores the state first and lets `LocalizaPagina` return null, which `LeEstado` refuses at the following letter. `AvancaLetras` therefore still counts the letter that led there.

The chain limit needs care because I rewrite its loop. The present test `++saltos > MaximoSaltosCadeia` allows 256 links to be read and gives up at the 257th. A loop running while `saltos` is below `MaximoSaltosCadeia` reads the same 256, so a chain that ends on its last permitted link is still accepted. The index reached is also the one that branch arcs are counted from, so it has to travel in the decoded state instead of the original `Celula`.

The signatures callers use stay as they are, and `TransicaoOuNulo` still writes `EstadoNulo` on a refusal, so the one visible difference is what `Transicao` leaves behind when it returns false. The suggestion code returns at once in that case, so it does not depend on the old value. `PercorrePalavra` still writes `*saida` only on success, and an empty word still gives the initial state back.

A test should fill `*proximo` with a recognisable state, ask `Transicao` for a letter the state lacks, and check that the value survives, once for each letter form and once for a branch. It should also compare `ArcosDoEstado` with single steps over every listed arc, in a plain lexicon and in a chained one. A word that crosses from one page to another and back deserves its own case, because that is where a stale page pointer in `Caminha` would show.

@@ -13,9 +13,10 @@
 
 // Loads the lexicon file into page and bitmap blocks and follows its 16-bit cells letter by
 // letter. CarregaAutomato fills the shared LexicoBasico and sets the page and bitmap counts last;
-// while they are zero, as LiberaAutomato leaves them, cell reads fail, so a load has to succeed
-// before any walk. Passo turns a byte into a letter code and tests it against the state's cell,
-// while ArcosDoEstado decodes the same cells to list the outgoing letters.
+// while they are zero, as LiberaAutomato leaves them, no page is found, so a load has to succeed
+// before any walk. LocalizaPagina finds the page of a state and LeEstado decodes its cell, alike
+// for the step of one letter (Passo), the walk over several (Caminha) and the list of the outgoing
+// letters (ArcosDoEstado).
 constexpr char TabelaLetras[96] = {
     '\0', '#', ':', '_', '-', '\'', '\xAA', '\xBA',
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
@@ -48,9 +49,24 @@
 
 namespace {
 
-// Page 0xFFFF lies beyond the 32768 pages that PaginasValidas can reach, so the next read from
-// this state fails without a separate test.
-constexpr EstadoAutomato EstadoInvalido{0xFFFF, 0};
+// The top two bits of a state's cell. The letter forms have one arc, whose letter code is in the
+// next six bits; the remaining value, 3, is no state.
+enum class FormaCelula : uint8_t {
+    LetraNaPagina = 0,  // the low byte is the target's cell, in the same page
+    LetraSeguida = 1,   // the low byte is the cell from which Segue finds the target
+    Ramo = 2,           // the low 14 bits number a bitmap record with one bit per arc
+};
+
+// A state's cell taken apart, with what is needed to follow its arcs.
+struct EstadoLido {
+    const uint8_t* Celulas;   // the cells of the state's page
+    const uint8_t* Registro;  // the bitmap record of a branch, null for a letter form
+    uint16_t Pagina;
+    uint8_t Indice;           // where the cell was found, once chains are followed
+    FormaCelula Forma;
+    uint8_t Codigo;           // letter forms only: the letter code
+    uint8_t Alvo;             // letter forms only: the low byte
+};
 
 // Works on a half-loaded set too: LeBlocos zeroes the pointer array before filling it, and freeing
 // a null entry does nothing.
@@ -86,12 +102,18 @@
     return ErroNenhum;
 }
 
-inline bool LeCelula(uint16_t pagina, uint8_t indice, uint16_t* w) {
-    if (pagina >= LexicoBasico.PaginasValidas) return false;
-    const uint8_t* p = LexicoBasico.BlocosPaginas[pagina / PaginasPorBloco] +
-                       std::size_t(pagina % PaginasPorBloco) * TamanhoPagina + 2u * indice;
-    *w = uint16_t(p[0] | (p[1] << 8));
-    return true;
+// The cells of a page, null when the walk may not touch it. All the cells read for one state lie
+// in the state's own page, so one call serves the whole state.
+inline const uint8_t* LocalizaPagina(uint16_t pagina) {
+    if (pagina >= LexicoBasico.PaginasValidas) return nullptr;
+    return LexicoBasico.BlocosPaginas[pagina / PaginasPorBloco] +
+           std::size_t(pagina % PaginasPorBloco) * TamanhoPagina;
+}
+
+// Cannot fail: a page has 256 cells, as many as `indice` can name.
+inline uint16_t LeCelula(const uint8_t* celulas, uint8_t indice) {
+    const uint8_t* p = celulas + 2u * indice;
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 inline const uint8_t* Mapa(unsigned registro) {
@@ -112,36 +134,57 @@
 // With bit 15 clear the cell names page and cell itself, reaching pages 0 to 127. With bit 15 set
 // its low byte points to a second cell of the same page that supplies the rest: for w = 0x8105 and
 // cell 5 holding 0x2A10, the page is 1 * 256 + 42 = 298 and the cell 16.
-inline EstadoAutomato Segue(uint16_t pagina, uint8_t indice) {
-    uint16_t w;
-    if (!LeCelula(pagina, indice, &w)) return EstadoInvalido;
+// The page named may not exist; LocalizaPagina finds that out when the walk goes on from there.
+inline EstadoAutomato Segue(const uint8_t* celulas, uint8_t indice) {
+    uint16_t w = LeCelula(celulas, indice);
     if (!(w & 0x8000)) return EstadoAutomato{uint16_t(w >> 8), uint8_t(w & 0xFF)};
-    uint16_t y;
-    if (!LeCelula(pagina, uint8_t(w & 0xFF), &y)) return EstadoInvalido;
+    uint16_t y = LeCelula(celulas, uint8_t(w & 0xFF));
     return EstadoAutomato{uint16_t(((w >> 8) & 0x7F) * 256 + (y >> 8)), uint8_t(y & 0xFF)};
 }
 
-// The cell of a state found through its redirection chain.
-bool CelulaEncadeada(EstadoAutomato e, uint8_t* indice, uint16_t* w) {
-    uint8_t i = e.Celula;
-    unsigned saltos = 0;
-    for (;;) {
-        uint16_t elo;
-        // A page has 256 cells, so a longer chain has come back to a cell it already visited.
-        if (!LeCelula(e.Pagina, i, &elo) || ++saltos > MaximoSaltosCadeia) return false;
-        i = elo & 0xFF;
-        if (elo & 0x8000) break;
-    }
-    if (!LeCelula(e.Pagina, i, w)) return false;
-    *indice = i;
-    return true;
-}
-
-// The cell of a state, with the index it was found at once chains are followed.
-inline bool CelulaDoEstado(EstadoAutomato e, uint8_t* indice, uint16_t* w) {
-    if (LexicoBasico.Encadeado) return CelulaEncadeada(e, indice, w);
-    *indice = e.Celula;
-    return LeCelula(e.Pagina, e.Celula, w);
+// Moves *indice along a redirection chain to the cell that holds the state; false when the chain
+// does not end.
+bool SegueCadeia(const uint8_t* celulas, uint8_t* indice) {
+    // A page has 256 cells, so a longer chain has come back to a cell it already visited.
+    for (unsigned saltos = 0; saltos < MaximoSaltosCadeia; ++saltos) {
+        uint16_t elo = LeCelula(celulas, *indice);
+        *indice = elo & 0xFF;
+        if (elo & 0x8000) return true;
+    }
+    return false;
+}
+
+// Decodes the cell of state `e`, whose page LocalizaPagina found at `celulas`. False when there is
+// no such page, the chain does not end, the form is no state, or a branch numbers a bitmap record
+// that does not exist. After true, TemArco and EstadoDoArco need no further test.
+inline bool LeEstado(const uint8_t* celulas, EstadoAutomato e, EstadoLido* lido) {
+    if (!celulas) return false;
+    uint8_t indice = e.Celula;
+    if (LexicoBasico.Encadeado && !SegueCadeia(celulas, &indice)) return false;
+    uint16_t w = LeCelula(celulas, indice);
+    unsigned tipo = w >> 14;
+    if (tipo > unsigned(FormaCelula::Ramo)) return false;
+    *lido = EstadoLido{celulas, nullptr, e.Pagina, indice, FormaCelula(tipo),
+                       uint8_t((w >> 8) & 0x3F), uint8_t(w & 0xFF)};
+    if (lido->Forma != FormaCelula::Ramo) return true;
+    lido->Registro = Mapa(w & 0x3FFF);
+    return lido->Registro != nullptr;
+}
+
+// Whether the state has an arc for a letter code. Code 0 is not to be asked for: in a branch its
+// bit marks a final state.
+inline bool TemArco(const EstadoLido& lido, unsigned codigo) {
+    if (lido.Forma == FormaCelula::Ramo) return BitMapa(lido.Registro, codigo);
+    return lido.Codigo == codigo;
+}
+
+// The state after the arc of a letter code, which the state must have.
+inline EstadoAutomato EstadoDoArco(const EstadoLido& lido, unsigned codigo) {
+    if (lido.Forma == FormaCelula::LetraNaPagina) return EstadoAutomato{lido.Pagina, lido.Alvo};
+    // The arcs of a branch lie after its own cell, at the distance of the letter code: from cell
+    // 40, 'a' with code 18 is at cell 58. The sum wraps at 256 and so stays within the page.
+    uint8_t arco = lido.Forma == FormaCelula::Ramo ? uint8_t(lido.Indice + codigo) : lido.Alvo;
+    return Segue(lido.Celulas, arco);
 }
 
 }  // namespace
@@ -221,102 +264,86 @@
 
 namespace {
 
-// On false, *proximo may be untouched or hold a state that was not reached, because cases 0 to 2
-// write it before the letter is tested.
-inline bool Passo(EstadoAutomato estado, uint8_t caractere, EstadoAutomato* proximo) {
+// One letter from `estado`, whose page is at `celulas` (null when it has none). The letter is
+// tested before its target is looked for, so on false *proximo is left as it was.
+inline bool Passo(const uint8_t* celulas, EstadoAutomato estado, uint8_t caractere,
+                  EstadoAutomato* proximo) {
     uint8_t codigo = MapaCodigos[caractere];
     if (codigo == 0) return false;
-    uint8_t indice;
-    uint16_t w;
-    if (!CelulaDoEstado(estado, &indice, &w)) return false;
-    // The top two bits choose the form: 0 is a single letter with its target in the same page, 1 a
-    // single letter with a target found through Segue, 2 a branch whose low 14 bits number a
-    // bitmap record.
-    unsigned tipo = w >> 14, v = (w >> 8) & 0x3F, x = w & 0xFF;
-    switch (tipo) {
-    case 0:
-        *proximo = EstadoAutomato{estado.Pagina, uint8_t(x)};
-        return v == codigo;
-    case 1:
-        *proximo = Segue(estado.Pagina, uint8_t(x));
-        return v == codigo;
-    // The arcs lie after the branch's own cell, at the distance of the letter code: from cell 40,
-    // 'a' with code 18 is at cell 58. The sum wraps at 256 and so stays within the page.
-    case 2: {
-        *proximo = Segue(estado.Pagina, uint8_t(indice + codigo));
-        const uint8_t* mapa = Mapa(v * 256 + x);
-        return mapa && BitMapa(mapa, codigo);
-    }
-    default:
-        return false;
-    }
+    EstadoLido lido;
+    if (!LeEstado(celulas, estado, &lido) || !TemArco(lido, codigo)) return false;
+    *proximo = EstadoDoArco(lido, codigo);
+    return true;
+}
+
+// Takes letters from *estado on until one is refused, and returns how many were taken; *estado is
+// then the state after the last of them. The state after letter i goes to caminho[i], unless
+// caminho is null. The page is looked for again only when a letter leads to another one.
+unsigned Caminha(const char* letras, unsigned quantidade, EstadoAutomato* estado,
+                 EstadoAutomato* caminho) {
+    const uint8_t* celulas = LocalizaPagina(estado->Pagina);
+    for (unsigned i = 0; i < quantidade; ++i) {
+        uint16_t pagina = estado->Pagina;
+        if (!Passo(celulas, *estado, static_cast<uint8_t>(letras[i]), estado)) return i;
+        if (estado->Pagina != pagina) celulas = LocalizaPagina(estado->Pagina);
+        if (caminho) caminho[i] = *estado;
+    }
+    return quantidade;
 }
 
 }  // namespace
 
 bool Transicao(EstadoAutomato estado, uint8_t caractere, EstadoAutomato* proximo) {
-    return Passo(estado, caractere, proximo);
+    return Passo(LocalizaPagina(estado.Pagina), estado, caractere, proximo);
 }
 
 bool TransicaoOuNulo(EstadoAutomato estado, uint8_t caractere, EstadoAutomato* proximo) {
-    if (Passo(estado, caractere, proximo)) return true;
+    if (Transicao(estado, caractere, proximo)) return true;
     *proximo = EstadoNulo;
     return false;
 }
 
 unsigned AvancaLetras(const char* letras, unsigned quantidade, EstadoAutomato estado, EstadoAutomato* caminho) {
-    for (unsigned i = 0; i < quantidade; ++i) {
-        if (!Passo(estado, static_cast<uint8_t>(letras[i]), &estado)) return i;
-        caminho[i] = estado;
-    }
-    return quantidade;
+    return Caminha(letras, quantidade, &estado, caminho);
 }
 
 EstadoExpandido ArcosDoEstado(EstadoAutomato estado, bool comProximos) {
     EstadoExpandido r;
     r.Final = 0;
     r.Quantidade = 0;
-    uint8_t indice;
-    uint16_t w;
-    if (!CelulaDoEstado(estado, &indice, &w)) return r;
-    unsigned tipo = w >> 14, v = (w >> 8) & 0x3F, x = w & 0xFF;
-    if (tipo == 0 || tipo == 1) {
+    EstadoLido lido;
+    if (!LeEstado(LocalizaPagina(estado.Pagina), estado, &lido)) return r;
+    if (lido.Forma != FormaCelula::Ramo) {
         r.Quantidade = 1;
-        r.Letras[0] = TabelaLetras[v];
-        if (comProximos)
-            r.Proximos[0] = tipo == 0 ? EstadoAutomato{estado.Pagina, uint8_t(x)}
-                                      : Segue(estado.Pagina, uint8_t(x));
-    } else if (tipo == 2) {
-        const uint8_t* mapa = Mapa(v * 256 + x);
-        if (!mapa) return r;
-        uint64_t bits = BitsMapa(mapa);
-        // Bit 0 is no letter but the mark of a final state, so the loop below takes it out first.
-        r.Final = bits & 1;
-        // Clearing the lowest set bit each round yields the letters in ascending code order, which
-        // EnumeraCadeias then follows.
-        for (bits &= ~uint64_t(1); bits; bits &= bits - 1) {
-            unsigned c = unsigned(__builtin_ctzll(bits));
-            r.Letras[r.Quantidade] = TabelaLetras[c];
-            if (comProximos) r.Proximos[r.Quantidade] = Segue(estado.Pagina, uint8_t(indice + c));
-            ++r.Quantidade;
-        }
+        r.Letras[0] = TabelaLetras[lido.Codigo];
+        if (comProximos) r.Proximos[0] = EstadoDoArco(lido, lido.Codigo);
+        return r;
+    }
+    uint64_t bits = BitsMapa(lido.Registro);
+    // Bit 0 is no letter but the mark of a final state, so the loop below takes it out first.
+    r.Final = bits & 1;
+    // Clearing the lowest set bit each round yields the letters in ascending code order, which
+    // EnumeraCadeias then follows.
+    for (bits &= ~uint64_t(1); bits; bits &= bits - 1) {
+        unsigned c = unsigned(__builtin_ctzll(bits));
+        r.Letras[r.Quantidade] = TabelaLetras[c];
+        if (comProximos) r.Proximos[r.Quantidade] = EstadoDoArco(lido, c);
+        ++r.Quantidade;
     }
     return r;
 }
 
 // Reached by no export: kept as a designed part of the system.
 bool EhEstadoFinal(EstadoAutomato estado) {
-    uint8_t indice;
-    uint16_t w;
-    if (!CelulaDoEstado(estado, &indice, &w) || (w >> 14) != 2) return false;
-    const uint8_t* mapa = Mapa(((w >> 8) & 0x3F) * 256 + (w & 0xFF));
-    return mapa && BitMapa(mapa, 0);
+    EstadoLido lido;
+    if (!LeEstado(LocalizaPagina(estado.Pagina), estado, &lido)) return false;
+    return lido.Forma == FormaCelula::Ramo && BitMapa(lido.Registro, 0);
 }
 
 bool PercorrePalavra(const Palavra* palavra, EstadoAutomato inicio, EstadoAutomato* saida) {
     EstadoAutomato estado = inicio;
-    for (int i = 0; i < palavra->length; ++i)
-        if (!TransicaoOuNulo(estado, static_cast<uint8_t>(palavra->letters[i]), &estado)) return false;
+    unsigned tamanho = palavra->length;
+    if (Caminha(palavra->letters, tamanho, &estado, nullptr) != tamanho) return false;
     *saida = estado;
     return true;
 }
